The result-set tests write particle positions, but when they read a project file back with the CGNS library they keep only the number of particles in each particle base. Positions stored on the wrong axis, in the wrong order or under the wrong result set would pass those count checks. Please have the tests compare the stored particle positions with the written ones, set by set: after a normal close with changing particle counts, after a second run on the same file, and after a writer is killed. The existing checks must stay.

The gap is in `inspect`. For a base whose name starts with `Particles_` it calls `cg_zone_read` and stores `size[0]` in `particle_counts`. That is the zone's point count and nothing more. `write_set`, however, hands three coordinate arrays to `CG_KOVA_WRITE_SOL_PARTICLE_POS3D_F2C`. The arrays go in, only their length comes out, and a test built on `Stored` therefore cannot say anything about the positions.

The data written today is also too uniform for a strong check. For set 1 with three particles, `write_set` passes x values of about 1.0, 1.1 and 1.2, y values of 1.0 three times, and z values of 100.5 three times. A library that reversed y or z, or filled both from the first particle, would store exactly the same numbers. Comparing positions is only worth doing when the values differ from one particle to the next on every axis.

I therefore move the particle data into a function beside `grid_at`, called `particles_at`, which both the writer and the checks use. With one formula in one place, the expected numbers cannot drift away from the written ones. It returns a `Grid3`, because that struct already holds three coordinate vectors, and a second type with the same members would add nothing.

For set 1 with three particles the new function gives x = 1.0, 1.125, 1.25, then y = 1.0, 1.25, 1.5, then z = 101.5, 101.0, 100.5. Each axis now varies along the particles, and the three axes hold different sequences. Because x starts at the set number, particles stored under the wrong set show up as well. With the counts used here, at most five per set, the x ranges of neighbouring sets do not overlap.

The z values run downwards on purpose, so that the last particle stays at 100.5 whatever the count. The checks that go through VTK probably look at the last point of a block, and that value has to remain what it is today. I replace the step of 0.1 with steps of 0.125, 0.25 and 0.5, which are exact in binary. Equality of doubles is then a fair comparison, and a failure message shows short numbers.

To read the positions back I go to the first `GridCoordinates_t` node of the particle zone and walk through its arrays. I could call `cg_coord_read` instead, but that call looks for a grid node with the standard name, whereas addressing the node by type and index makes no assumption about its name. `cg_array_read_as` with `RealDouble` converts if necessary, so the buffer always has the right element type.

A reader inside a test must not hide a fault or overrun its buffer. An array is accepted only if it has one dimension and exactly the zone's number of points; otherwise it is skipped. A skipped or missing axis leaves its vector empty. The later comparison against a non-empty expectation then fails and prints both sides, so `inspect` needs no assertions of its own.

I keep `particle_counts` as it is and add `particles` next to it. Checks that use the counts go on working unchanged, and the counts come from the zone size rather than from the arrays, so they still say something separate. Deriving the count from the vectors would save one member, but it would mean touching checks that are already right.

The comparison lives in one helper, `expect_particles`, which takes the number of particles each set was written with. It passes over sets with a count of 0 and matches each remaining set with the next particle base. Since `particles` is a map ordered by name, and the names carry a zero-padded number as in `Particles_0001`, name order is set order. That way the helper does not have to assume which number a base gets when earlier sets had no particles, a detail of the layout these tests have no reason to fix.

The helper has to catch a surplus as well as a shortage. If the bases run out early, it stops with an assertion, because there is nothing left to dereference. If bases remain after the last set, the final check fails. Each comparison runs under a trace that names the set, which matters when one call covers many sets.

The main new case writes six sets with 3, 0, 1, 5, 0 and 2 particles, closes the file and reads it back. The counts grow, shrink and drop to nothing between sets, which is where a buffer or a zone size carried over from the previous set would show. Under the present reading, such a file yields the counts 3, 1, 5 and 2 and no more. Under the new one, the fourth set must also give x = 4.0, 4.125, 4.25, 4.375, 4.5. I run `cgnscheck` on that file too, as the neighbouring cases do.

The second new case is about running again on the same project file. The first run writes four particles in each of three sets, and the second writes none in set 1 and two in set 2. Afterwards only two positions may be left, with z = 101.0 and 100.5. In the earlier run, set 2 begins with z = 102.0, so old data surviving under the same set cannot be mistaken for the new data, even though the x values start alike.

The two durability cases gain the most from the stronger comparison. The killed writer had two particles in its completed set, and its loop reads the file both as left and packed, so the positions are checked before and after packing copies them. In the random-kill case the writer uses `s % 3` particles for set `s`, so I build the expected counts from `r.steps` with the same rule. I use the listed steps rather than `reported`, because a set can be complete although the kill arrives before its report does.

This last check relies on a listed step and its particles becoming visible together. The header says that the end mark makes a set durable, and particles are part of the set, so I regard that as the contract to hold the library to. The comment above that test promises only a time and a solution for every listed step, so it has to mention the particles too. Nothing outside the tests changes, and the calls already used to write a set stay the same.

@@ -39,6 +39,19 @@
         g.z.push_back(100.0 + k * (1.0 + 0.5 * s));
       }
   return g;
+}
+
+// Positions of the np particles of set s. They differ along every axis, so
+// that swapped axes or particles show, and x tells the sets apart. The last
+// particle is at z = 100.5 for any np; all values are exact in binary.
+Grid3 particles_at(int s, int np) {
+  Grid3 p;
+  for (int n = 0; n < np; ++n) {
+    p.x.push_back(s + 0.125 * n);
+    p.y.push_back(1.0 + 0.25 * n);
+    p.z.push_back(100.5 + 0.5 * (np - 1 - n));
+  }
+  return p;
 }
 
 std::vector<double> field(double base) {
@@ -70,13 +83,8 @@
   CG_KOVA_WRITE_SOL_BASEITERATIVE_REAL_F2C(fid, "Q", 1.5 * s, st, 1);
   ASSERT_EQ(st, 0);
   if (np > 0) {
-    std::vector<double> px, py, pz;
-    for (int p = 0; p < np; ++p) {
-      px.push_back(s + 0.1 * p);
-      py.push_back(1.0);
-      pz.push_back(100.5);
-    }
-    CG_KOVA_WRITE_SOL_PARTICLE_POS3D_F2C(fid, np, px.data(), py.data(), pz.data(), st);
+    const Grid3 p = particles_at(s, np);
+    CG_KOVA_WRITE_SOL_PARTICLE_POS3D_F2C(fid, np, p.x.data(), p.y.data(), p.z.data(), st);
     ASSERT_EQ(st, 0) << dezedav_last_error();
   }
   CG_KOVA_WRITE_SOL_END_F2C(fid, st);
@@ -98,7 +106,49 @@
   std::vector<double> times, q;
   std::vector<std::string> sols, grids;
   std::map<std::string, int> particle_counts;  // base name -> count
+  std::map<std::string, Grid3> particles;      // base name -> positions
 };
+
+// The n positions in the zone of particle base b; an axis that is missing or
+// has another length stays empty.
+Grid3 read_particles(int fn, int b, cgsize_t n) {
+  Grid3 p;
+  int na = 0;
+  if (cg_goto(fn, b, "Zone_t", 1, "GridCoordinates_t", 1, "end") || cg_narrays(&na)) return p;
+  for (int a = 1; a <= na; ++a) {
+    char an[33];
+    CGNS_ENUMT(DataType_t) t;
+    int nd;
+    cgsize_t dims[3];
+    if (cg_array_info(a, an, &t, &nd, dims) || nd != 1 || dims[0] != n) continue;
+    std::vector<double> v(static_cast<std::size_t>(n));
+    if (cg_array_read_as(a, CGNS_ENUMV(RealDouble), v.data())) continue;
+    const std::string axis = an;
+    if (axis == "CoordinateX") p.x = v;
+    if (axis == "CoordinateY") p.y = v;
+    if (axis == "CoordinateZ") p.z = v;
+  }
+  return p;
+}
+
+// The file holds the particles of its sets and no others: counts[s - 1] is
+// the number written with set s, 0 for a set without particles. The bases
+// sort by their padded number, which is the order of the sets.
+void expect_particles(const Stored& r, const std::vector<int>& counts) {
+  auto base = r.particles.begin();
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    const int s = static_cast<int>(k) + 1;
+    SCOPED_TRACE("particles of set " + std::to_string(s));
+    ASSERT_TRUE(base != r.particles.end()) << "no particle base left";
+    const Grid3 want = particles_at(s, counts[k]);
+    EXPECT_EQ(base->second.x, want.x);
+    EXPECT_EQ(base->second.y, want.y);
+    EXPECT_EQ(base->second.z, want.z);
+    ++base;
+  }
+  EXPECT_TRUE(base == r.particles.end()) << "more particle bases than sets with particles";
+}
 
 std::vector<std::string> split32(const std::vector<char>& c, int n) {
   std::vector<std::string> out;
@@ -127,7 +177,10 @@
     if (bn.rfind("Particles_", 0) == 0) {
       cgsize_t size[3];
       char zn[33];
-      if (cg_zone_read(fn, b, 1, zn, size) == CG_OK) r.particle_counts[bn] = size[0];
+      if (cg_zone_read(fn, b, 1, zn, size) == CG_OK) {
+        r.particle_counts[bn] = size[0];
+        r.particles[bn] = read_particles(fn, b, size[0]);
+      }
     }
     if (bn != "Result") continue;
     char biname[33];
@@ -240,6 +293,38 @@
 
   const std::string check = cgnscheck(path);
   EXPECT_EQ(check.find("ERROR"), std::string::npos) << check;
+}
+
+// Each set keeps its own particles, however their number changes from one
+// set to the next.
+TEST_F(Run, ParticlePositionsRoundTripWithTheirSets) {
+  write_grid(fid);
+  const std::vector<int> counts{3, 0, 1, 5, 0, 2};
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    write_set(fid, static_cast<int>(k) + 1, counts[k]);
+  close();
+  const Stored r = inspect(path);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.steps, 6);
+  expect_particles(r, counts);
+  const std::string check = cgnscheck(path);
+  EXPECT_EQ(check.find("ERROR"), std::string::npos) << check;
+}
+
+// A second run on the same file leaves its own particles only.
+TEST_F(Run, ASecondRunReplacesTheParticlesOfTheFirst) {
+  write_grid(fid);
+  for (int s = 1; s <= 3; ++s) write_set(fid, s, 4);
+  close();
+  expect_particles(inspect(path), {4, 4, 4});
+  ASSERT_EQ(open_run(path, fid), 0) << dezedav_last_error();
+  write_grid(fid);
+  write_set(fid, 1, 0);
+  write_set(fid, 2, 2);
+  close();
+  const Stored r = inspect(path);
+  EXPECT_EQ(r.steps, 2);
+  expect_particles(r, {0, 2});
 }
 
 TEST_F(Run, BuiltProjectPassesCgnscheck) {
@@ -442,6 +527,7 @@
     EXPECT_EQ(r.q, std::vector<double>{1.5});
     EXPECT_EQ(read_result_field(path, "FlowSolution_0001", "Water Elevation"), field(101.0));
     EXPECT_EQ(r.particle_counts.size(), 1u);
+    expect_particles(r, {2});
     const std::string check = cgnscheck(path);
     EXPECT_EQ(check.find("ERROR"), std::string::npos) << check;
     // Packing makes one self-contained file of it.
@@ -456,7 +542,7 @@
 
 // Kills at random moments of a writer that writes set after set: every file
 // opens, lists at least every set reported complete before the kill, and
-// every step it lists has its time and its solution.
+// every step it lists has its time, its solution and its particles.
 TEST(Durability, KillsAtRandomMomentsNeverLoseCompletedSets) {
   dezedav_reset();
   srand(12345);
@@ -495,6 +581,9 @@
     EXPECT_GE(r.steps, reported);
     for (int s = 1; s <= r.steps; ++s)
       EXPECT_EQ(r.times[static_cast<std::size_t>(s - 1)], 60.0 * s);
+    std::vector<int> counts;  // as the writer chose them
+    for (int s = 1; s <= r.steps; ++s) counts.push_back(s % 3);
+    expect_particles(r, counts);
     for (int s = 1; s <= std::max(r.steps, reported); ++s) {
       char sol[32];
       std::snprintf(sol, sizeof sol, "FlowSolution_%04d", s);
